The tests for number questions lean almost wholly on single precision. A double-precision question is asked only once, with the answer 0.1, so its blank handling, empty answer, refusals and overflow limit go unchecked. An error that touches only double answers could pass unnoticed. Please give number questions the same coverage at both precisions, and pin down where the two must differ: rounding, and which large numbers are accepted. Also check how many typed lines a question uses up, and that a number typed without a final Enter still counts. Every existing check should remain.

The number questions are tested mainly through AskNumberTest, whose body passes NumberPrecision::SINGLE as a fixed argument. Its cases carry the keys, the expected value and the expected grid, but no precision. Whatever the list says about blanks, tabs, empty answers and refusals is therefore said about single precision alone.

The same holds at the end of the keys, where EndOfKeysGivesEmptyAnswer asks one text question and one SINGLE question. The only double-precision question is in SingleAnswerHoldsFloatValue, which types 0.1 and compares the result. That check proves that a double result keeps more digits than a float. It says nothing about the overflow limit, about asking again, or about what the grid shows.

The header of the unit describes askNumber for both precisions together: an empty answer is 0, a field that is not a number gets "Redo from start", and one too large gets "Overflow" first. The description of NumberPrecision adds that it chooses the overflow limit when a number is read. So most answers should behave identically at both precisions, while a few must not. The tests should be shaped along that line.

I make the precision part of the parameter. AskNumberTest takes a tuple of NumberPrecision and NumberCase, and the body hands the precision to askNumber. NumberCase itself stays as it is, because keys, value and grid still describe an answer completely once the precision is known. The tuple needs its own standard header, so I include it.

The obvious alternative is a precision field inside NumberCase. Every shared answer would then have to be written twice, and the two copies could drift apart. With ::testing::Combine each shared answer is written once and runs with both precisions, so a new answer added to that list later gets both checks automatically. A second test class for double precision would repeat the body for no gain.

The cases then fall into three instantiations of one suite. The first holds the answers that mean the same at both precisions. The other two hold the answers whose outcome depends on the precision, one list for each. Whoever reads the lists can see from the position of a case whether a difference is intended.

1E40 is the clearest example. At present it is typed only for a SINGLE question, followed by 2, and the test expects "Overflow", "Redo from start" and then the value 2. That case must leave the shared list, since a double holds 1E40 easily. In the single list it keeps its expectation unchanged. In the double list the same keys give 1E40 at once, and the grid shows just the one line "N? 1E40".

The shared list still needs an overflow, otherwise double precision would never be seen refusing a number for its size. I use 1E400, which is beyond the double range of about 1.8E308 and so beyond the single range too. I type it after a plain x and before a 6, so the case also shows that the two kinds of refusal can follow each other in one question. The expected grid has "Redo from start" after the x, then "Overflow" and "Redo from start" after 1E400, and the value is 6.

Numbers that are large but still fit matter as much as those that do not, because a limit set far too low would otherwise go unnoticed. For SINGLE I take 3E38, which lies below the limit of about 3.4E38, and compare it with 3E38f. For DOUBLE I take 1E308. I stay away from the exact limits, since the descriptions do not say how a number right on the edge is treated.

For rounding, 0.1 already separates the precisions, and I repeat it in the lists so that the grid is compared as well. An integer makes the point more readable. A float has 24 significant bits, so 16777216 is exact at both precisions and belongs in the shared list. 16777217 lies halfway between two floats and rounds to the even one, so a SINGLE question must return 16777216 while a DOUBLE question returns 16777217. In both cases the grid shows the digits as typed, because the echo does not depend on the value. The shared list also gets 12, Backspace, 3, which must give 13.

There is one more property that the present cases cannot show: how many lines of the script a question uses up. A case with 1E40 and 2 ends after one question, so at double precision nothing would tell whether the 2 is still waiting. I add a test that types these keys twice. After the SINGLE question a text question finds nothing left and returns an empty answer, and after the DOUBLE question the text question returns "2". A second test answers a single, a double and a text question from one script of three equal lines and compares the whole grid.

The keys can also stop in two ways that deserve both precisions. When none are left, each question should end as if Enter were pressed, so I ask a DOUBLE question after the SINGLE one and extend the expected grid by its prompt. When the last line has no Enter, the existing test covers only text. I add 2.5 for both precisions there, a value that is exact as a float and as a double, so the check concerns the missing Enter and not rounding.

A test generated from a tuple should say which precision failed. I give the instantiations a small name function that returns Single or Double followed by the index of the case. The index keeps the names unique within a list, and the prefix of the instantiation separates the lists. The names contain only letters and digits, as the test library requires.

SingleAnswerHoldsFloatValue stays untouched, even though the lists now contain 0.1. It asks with an empty prompt, which the lists do not, and its comment explains why an exact comparison is right. Only tests change here, so nothing differs for the program or its users. What I rely on beyond the described behaviour is that the number reader rounds correctly for 1E40 and 1E308. The exact comparison for 0.1 already suggests that, and it is probably the standard conversion, but these two values are the ones to look at first if a new case ever fails.

@@ -3,13 +3,15 @@
  * parseTextAnswer is tried on whole lines; askLine and askNumber read keys from a script, echo
  * them on the grid and ask again after a refused answer. Script and grid are shared state, so the
  * fixture resets the console before each test and clears the script after it, and a test must set
- * its script before it asks.
+ * its script before it asks. Numbers are asked at both precisions: the answers that mean the same
+ * at both stand in one list, and those that do not stand in a list for each precision.
  */
 #include "console/keyboard_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "console/keyboard.h"
 #include "console/screen_grid.h"
@@ -122,12 +124,18 @@
     setKeyScript("");
     EXPECT_EQ(askLine("Q? "), "");
     EXPECT_EQ(askNumber("N? ", NumberPrecision::SINGLE), 0);
-    EXPECT_EQ(screenText(), "Q?\nN?\n");
+    EXPECT_EQ(askNumber("D? ", NumberPrecision::DOUBLE), 0);
+    EXPECT_EQ(screenText(), "Q?\nN?\nD?\n");
 }
 
 TEST_F(AnswerTest, UnfinishedLastLineIsTheAnswer) {
     setKeyScript("abc");
     EXPECT_EQ(askLine(""), "abc");
+    // A number counts without its Enter too. 2.5 is exact at both precisions.
+    setKeyScript("2.5");
+    EXPECT_EQ(askNumber("", NumberPrecision::SINGLE), 2.5);
+    setKeyScript("2.5");
+    EXPECT_EQ(askNumber("", NumberPrecision::DOUBLE), 2.5);
 }
 
 struct NumberCase {
@@ -136,27 +144,66 @@
     std::string screen;  // the grid afterwards
 };
 
-class AskNumberTest : public AnswerTest, public ::testing::WithParamInterface<NumberCase> {};
+// The precision of the question, and what is typed and expected.
+using NumberParam = std::tuple<NumberPrecision, NumberCase>;
+
+// Names a test after its precision and its index in the list, such as Single3, so that a failure
+// tells which precision it concerns.
+std::string numberTestName(const ::testing::TestParamInfo<NumberParam>& info) {
+    const bool isSingle = std::get<0>(info.param) == NumberPrecision::SINGLE;
+    return (isSingle ? "Single" : "Double") + std::to_string(info.index);
+}
+
+class AskNumberTest : public AnswerTest, public ::testing::WithParamInterface<NumberParam> {};
 
 TEST_P(AskNumberTest, AnswersAndReasking) {
-    const NumberCase& c = GetParam();
+    const auto& [precision, c] = GetParam();
     setKeyScript(c.keys);
-    EXPECT_EQ(askNumber("N? ", NumberPrecision::SINGLE), c.value);
+    EXPECT_EQ(askNumber("N? ", precision), c.value);
     EXPECT_EQ(screenText(), c.screen);
 }
 
-// A tab is echoed as a single blank. 1E40 is beyond the single range of about 3.4E38, hence the
-// extra Overflow line. In the last case the keys run out after two refusals, and the empty third
-// answer ends the asking with 0.
-INSTANTIATE_TEST_SUITE_P(
-    Answers, AskNumberTest,
-    ::testing::Values(NumberCase{"4\r", 4, "N? 4\n"}, NumberCase{" 7 \r", 7, "N?  7\n"},
-                      NumberCase{"\r", 0, "N?\n"}, NumberCase{"\t-2.5E1\r", -25, "N?  -2.5E1\n"},
-                      NumberCase{"12abc\r3\r", 3, "N? 12abc\nRedo from start\nN? 3\n"},
-                      NumberCase{"7,8\r5\r", 5, "N? 7,8\nRedo from start\nN? 5\n"},
-                      NumberCase{"1E40\r2\r", 2, "N? 1E40\nOverflow\nRedo from start\nN? 2\n"},
-                      NumberCase{"x\rx\r", 0,
-                                 "N? x\nRedo from start\nN? x\nRedo from start\nN?\n"}));
+// Answers that mean the same at both precisions. A tab is echoed as a single blank. 1E400 is
+// beyond even the double range of about 1.8E308, hence the extra Overflow line. In the last case
+// the keys run out after two refusals, and the empty third answer ends the asking with 0.
+INSTANTIATE_TEST_SUITE_P(
+    BothPrecisions, AskNumberTest,
+    ::testing::Combine(
+        ::testing::Values(NumberPrecision::SINGLE, NumberPrecision::DOUBLE),
+        ::testing::Values(
+            NumberCase{"4\r", 4, "N? 4\n"}, NumberCase{" 7 \r", 7, "N?  7\n"},
+            NumberCase{"\r", 0, "N?\n"}, NumberCase{"\t-2.5E1\r", -25, "N?  -2.5E1\n"},
+            NumberCase{"12\b3\r", 13, "N? 13\n"},
+            NumberCase{"16777216\r", 16777216, "N? 16777216\n"},
+            NumberCase{"12abc\r3\r", 3, "N? 12abc\nRedo from start\nN? 3\n"},
+            NumberCase{"7,8\r5\r", 5, "N? 7,8\nRedo from start\nN? 5\n"},
+            NumberCase{"x\r1E400\r6\r", 6,
+                       "N? x\nRedo from start\nN? 1E400\nOverflow\nRedo from start\nN? 6\n"},
+            NumberCase{"x\rx\r", 0, "N? x\nRedo from start\nN? x\nRedo from start\nN?\n"})),
+    numberTestName);
+
+// 1E40 is beyond the single range of about 3.4E38, while 3E38 still fits. 16777217 needs 25 bits,
+// one more than a float has, and rounds to its even neighbour.
+INSTANTIATE_TEST_SUITE_P(
+    SingleOnly, AskNumberTest,
+    ::testing::Combine(
+        ::testing::Values(NumberPrecision::SINGLE),
+        ::testing::Values(
+            NumberCase{"1E40\r2\r", 2, "N? 1E40\nOverflow\nRedo from start\nN? 2\n"},
+            NumberCase{"3E38\r", static_cast<double>(3E38f), "N? 3E38\n"},
+            NumberCase{"16777217\r", 16777216, "N? 16777217\n"},
+            NumberCase{"0.1\r", static_cast<double>(0.1f), "N? 0.1\n"})),
+    numberTestName);
+
+// The same 1E40 is an ordinary double, so the question ends there and the 2 is not read.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleOnly, AskNumberTest,
+    ::testing::Combine(::testing::Values(NumberPrecision::DOUBLE),
+                       ::testing::Values(NumberCase{"1E40\r2\r", 1E40, "N? 1E40\n"},
+                                         NumberCase{"1E308\r", 1E308, "N? 1E308\n"},
+                                         NumberCase{"16777217\r", 16777217, "N? 16777217\n"},
+                                         NumberCase{"0.1\r", 0.1, "N? 0.1\n"})),
+    numberTestName);
 
 TEST_F(AnswerTest, SingleAnswerHoldsFloatValue) {
     setKeyScript("0.1\r");
@@ -167,4 +214,24 @@
     EXPECT_EQ(askNumber("", NumberPrecision::DOUBLE), 0.1);
 }
 
+TEST_F(AnswerTest, QuestionsTakeOneLineEach) {
+    // Three equal lines in one script: each question reads its own and leaves the rest.
+    setKeyScript("0.1\r0.1\r0.1\r");
+    EXPECT_EQ(askNumber("S? ", NumberPrecision::SINGLE), static_cast<double>(0.1f));
+    EXPECT_EQ(askNumber("D? ", NumberPrecision::DOUBLE), 0.1);
+    EXPECT_EQ(askLine("T? "), "0.1");
+    EXPECT_EQ(screenText(), "S? 0.1\nD? 0.1\nT? 0.1\n");
+}
+
+TEST_F(AnswerTest, OnlyRefusedNumberTakesNextLine) {
+    // As a single number 1E40 is refused, so the question uses up the 2 as well.
+    setKeyScript("1E40\r2\r");
+    EXPECT_EQ(askNumber("", NumberPrecision::SINGLE), 2);
+    EXPECT_EQ(askLine(""), "");
+    // As a double number it is accepted, and the 2 is left for the next question.
+    setKeyScript("1E40\r2\r");
+    EXPECT_EQ(askNumber("", NumberPrecision::DOUBLE), 1E40);
+    EXPECT_EQ(askLine(""), "2");
+}
+
 }  // namespace
